When a UICursorSystemTest check fails, the output says too little. Most opacity checks, and the x and y position checks, print only bare numbers, with no hint of which fade step was being tested. If the cursor entity lacks one of the components the tests read, the run dereferences an empty handle instead of reporting a failure. Each check should say what it expected at that point and what state the cursor was in. A cursor built incompletely should fail cleanly, naming the missing piece, before the test body runs. Keep every existing check and tolerance.

The fixture builds the cursor with picture and stores the entity in cursor_. After that, cursor() and opacity() fetch a component handle and use it straight away. Neither SetUp nor these accessors test whether the handle is usable. EntityHandle::Get returns a default-constructed handle when the entity has no such component, or when its world has no system of that type, and the accessors of UICursorHandle and SpriteHandle read through system_ without a test.

Take a cursor entity whose sprite was not created as an example. Under the present lines, the first check calls opacity(), which reads the opacity column through a null system_. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not mention the sprite. Under the new lines, SetUp stops at an assertion with the text "the cursor has no sprite to fade", and GoogleTest skips the body of that test.

I put these assertions in SetUp rather than in cursor() and opacity(). A fatal ASSERT only compiles in a function returning void, and both accessors return values. SetUp is also the one place both tests pass through. The order goes from the entity to its UICursor component, then to the sprite and the UI-resize, so the first message names the most basic missing piece. They come after the picture call, when UIFixture::SetUp has already run, so the fixture's teardown finds what it expects.

The second weakness is in the messages. In the fade test, four of the six opacity checks have no text at all. EXPECT_NEAR prints the expressions, their values and the difference, but the reader still has to count the paused calls to learn which fade was running. It also does not tell whether the cursor was heading towards shown or hidden, which is the first question when a reversed fade goes wrong.

Suppose the fade out after the reversal started from 1 instead of from the 0.4 it had reached. After 6 of 15 frames the opacity would be 0.6 where the check wants 0.24. Today the failure shows those two values and nothing about the step. With the change it also says "0.1 s into the fade out from 0.4", followed by the cursor's requested state, its fade timer and its opacity of 0.600000. That points directly at the starting opacity.

I want that state text in one helper, fadeState(), because every check needs the same three values. It uses only Visible(), FadeTimer() and the fixture's own opacity(), and returns a std::string, so <string> becomes a direct include. The opacity repeats a value that the opacity checks already print, but the timer and position checks do not print it, and there it tells whether the fade had finished. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

In the second test, the name promises a cursor that is already visible, yet nothing confirms it before Visible(true) is called. If the cursor started hidden, the timer comparison could fail and wrongly suggest that a repeated request restarts the fade. An expectation on cursor().Visible() before that call separates the two causes. It should hold, since defaultVisible_ is 1 and nothing in the test hides the cursor earlier. The x, y and depth checks also gain the state, so a wrong position shows whether the cursor was really hidden.

No expected value, tolerance or frame count changes, and the existing explanations stay as the start of their messages. The call sequence stays the same as well, because Visible() without an argument only reads. The new assertions do pin down something: the entity must carry all three components before any fade or mouse behaviour is judged. I leave the shared fixture's handleOf alone, because other tests may rely on getting an empty handle back for an absent component.

@@ -2,6 +2,8 @@
 // wherever the opacity stands, counted in real time even with game time stopped), a repeated
 // request that changes nothing, and the mouse it follows while hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ui/UICursorSystem.h"
 #include "tests/game/player/InjectedMouse.h"
@@ -15,6 +17,11 @@
     void SetUp() override {
         UIFixture::SetUp();
         cursor_ = picture("Cursor", {0.3f, 0.3f, 0.05f}, {0.02f, 0.03f}, {Record(UICursorSystem::Id)}, {1, 1, 1}, 0.0f);
+        // The tests read these handles unchecked: an empty one fails here, before the test body.
+        ASSERT_TRUE(cursor_.Exists()) << "the cursor entity was not created";
+        ASSERT_TRUE(cursor().Exists()) << "the cursor entity has no UICursor component";
+        ASSERT_TRUE(handleOf<Talvek::SpriteHandle>(cursor_).Exists()) << "the cursor has no sprite to fade";
+        ASSERT_TRUE(handleOf<Talvek::UIResizeHandle>(cursor_).Exists()) << "the cursor has no UI-resize to move";
     }
     UICursorHandle cursor() const { return handleOf<UICursorHandle>(cursor_); }
     float opacity() const { return handleOf<Talvek::SpriteHandle>(cursor_).Opacity(); }
@@ -25,43 +32,51 @@
         }
     }
 
+    // The cursor's state for the message of a failed check.
+    std::string fadeState() const {
+        const UICursorHandle handle = cursor();
+        return std::string("cursor ") + (handle.Visible() ? "shown" : "hidden") + ", fade timer " +
+               std::to_string(handle.FadeTimer()) + ", opacity " + std::to_string(opacity());
+    }
+
     TestInput::InjectedMouse mouse_;
     Talvek::EntityHandle cursor_;
 };
 
 TEST_F(UICursorSystemTest, EachChangeFadesOverAQuarterSecondFromTheOpacityReached) {
     paused(1);
-    EXPECT_FLOAT_EQ(opacity(), 1.0f) << "a new cursor fades from 1 to 1: it stays visible";
+    EXPECT_FLOAT_EQ(opacity(), 1.0f) << "a new cursor fades from 1 to 1: it stays visible; " << fadeState();
     cursor().Visible(false);
     paused(15);
-    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f) << "faded out after 0.25 s; " << fadeState();
 
     cursor().Visible(true);
     paused(6);   // 0.1 s of the fade in, with the game paused
-    EXPECT_NEAR(opacity(), 0.4f, 1e-4f);
+    EXPECT_NEAR(opacity(), 0.4f, 1e-4f) << "0.1 s into the fade in from 0; " << fadeState();
     cursor().Visible(false);   // half-way: out from 0.4, over a full 0.25 s
     paused(6);
-    EXPECT_NEAR(opacity(), 0.4f * (1.0f - 0.4f), 1e-4f);
+    EXPECT_NEAR(opacity(), 0.4f * (1.0f - 0.4f), 1e-4f) << "0.1 s into the fade out from 0.4; " << fadeState();
     paused(8);
-    EXPECT_NEAR(opacity(), 0.4f * (1.0f - 14.0f / 15.0f), 1e-4f) << "still fading after 0.233 s";
+    EXPECT_NEAR(opacity(), 0.4f * (1.0f - 14.0f / 15.0f), 1e-4f) << "still fading after 0.233 s; " << fadeState();
     paused(1);
-    EXPECT_NEAR(opacity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(opacity(), 0.0f, 1e-5f) << "faded out from 0.4 after 0.25 s; " << fadeState();
 }
 
 TEST_F(UICursorSystemTest, ShowingAVisibleCursorChangesNothingAndItFollowsTheMouseWhileHidden) {
     paused(20);
+    EXPECT_TRUE(cursor().Visible()) << "a new cursor starts shown; " << fadeState();
     const float timer = cursor().FadeTimer();
     cursor().Visible(true);
-    EXPECT_FLOAT_EQ(cursor().FadeTimer(), timer) << "no fresh fade";
+    EXPECT_FLOAT_EQ(cursor().FadeTimer(), timer) << "no fresh fade; " << fadeState();
 
     cursor().Visible(false);
     mouse_.Frame(0, false, {-0.5f, 0.75f});
     paused(20);
-    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f) << "faded out after 20 frames; " << fadeState();
     const Talvek::Vector3 at = handleOf<Talvek::UIResizeHandle>(cursor_).Position();
-    EXPECT_FLOAT_EQ(at.x, -0.5f);
-    EXPECT_FLOAT_EQ(at.y, 0.75f);
-    EXPECT_FLOAT_EQ(at.z, 0.05f) << "the depth stays";
+    EXPECT_FLOAT_EQ(at.x, -0.5f) << "x follows the mouse while hidden; " << fadeState();
+    EXPECT_FLOAT_EQ(at.y, 0.75f) << "y follows the mouse while hidden; " << fadeState();
+    EXPECT_FLOAT_EQ(at.z, 0.05f) << "the depth stays; " << fadeState();
 }
 
 }  // namespace
